A test can set the fake platform's answer for a method and a path, but not for a particular query. A path such as `/api/items?page=2` is accepted and then never matches the request sent to it, so paging or filtering needs a handler that picks the query apart itself.

Let a path given when setting an answer, fetching recorded requests or waiting for them carry a query. It should match requests with the same parameters, whatever the order of differently named ones, and an empty query after the `?` should mean no parameters. Paths without a query must work as they do now.

`On` stores the handler in `handlers_` under the pair of the method and the path text exactly as the test wrote it. `Dispatch` then looks up the method together with `req.path`. That path is the decoded one without the query, while the query survives only in the target, so the two sides of the comparison do not speak about the same thing as soon as a test writes a `?`.

The result is a silent trap. `On` accepts `/api/items?page=2` without complaint, but a request sent to exactly that address is looked up as `/api/items`, and the handler is never found. The request falls through to the 404 "no route" answer, or to whatever handler is set for the bare path.

The reading side has the same gap. `RequestsTo` keeps a recorded request when `r.path == path`, and `WaitForRequests` counts with the same comparison. Asking either of them about a path with a query therefore finds no ordinary request to that address: the first returns an empty vector and the second runs into its time-out. A test can still filter on `target` by hand, but it cannot wait that way.

I want the path argument itself to carry the query, because that is what a test author writes naturally, and because the signatures of `On`, `RequestsTo` and `WaitForRequests` can then stay as they are. A separate parameter or a new member function would touch the class declaration and every place that wants the feature. `Reply` and `Hold` probably register through `On`, which still has to be checked; if so, they gain the notation without any work of their own.

Comparing the raw target with the given text would be the shortest solution, but it is too brittle. Whether a client sends `page=2&size=10` or `size=10&page=2` is rarely what a test is about. So I bring both sides into one form, in which the parameters are sorted by name and joined again with `&`. `RouteKey` does this for the text a test gives, and `RequestKey` does it for a request's path and target.

Sorting whole parameters would go too far, though. In `id=7&id=3` the order of the two values can carry meaning, and treating it as equal to `id=3&id=7` would hide a real difference. A `std::stable_sort` that compares only the part before the `=` lets differently named parameters move while repeated ones keep their relative order. Empty pieces, such as the one in `a=1&&b=2`, are dropped, since they name no parameter.

I also have to choose between matching the full set of parameters and matching a subset. A subset match is attractive when a test cares about one parameter only, but two handlers could then both fit one request, and some rule would have to pick the winner. With the full set, at most one handler with a query fits, and the lookup in the map stays a plain `find`. A handler for the bare path remains available for everything else.

Take a handler set for GET on `/api/items?size=10&page=2` and a request whose target is `/api/items?page=2&size=10`. Under the present code the lookup uses `/api/items`, while the stored key is `/api/items?size=10&page=2`, so nothing is found. Under the new code `RouteKey` stores `/api/items?page=2&size=10`, `RequestKey` yields the same text, and the handler runs.

A second example is a list whose first page is asked for without any parameter. `RequestKey` always puts a `?` after the path, so a request for `/api/items` has the key `/api/items?`. A test that gives `/api/items?` thereby means a request without parameters, and it can tell the first page from the one with `page=2`. Today that spelling finds no ordinary request either, so giving it a meaning takes nothing away.

The order of the lookups matters. `Dispatch` has to try the key with the query first and fall back to the path, because a test that sets both wants the more specific answer to win. When only `/api/items` has a handler, the first lookup misses and the second finds it for any query, which is today's behaviour. When only `/api/items?page=2` has one, a request with `page=3` finds nothing and is treated like any other request without a handler.

One odd case deserves care: an escaped question mark in a request's path decodes to a real `?` in `req.path`. A handler written for that decoded path works today, so the fallback passes `req.path` through `RouteKey` as well, and both sides are put in the same order. On the reading side, `IsRequestTo` checks `r.path == path` before anything else, so whatever matches now still matches. That first check also keeps the common case cheap: without a `?` in the given path, no key is built at all. This is worth having, since `WaitForRequests` goes through the recorded requests under the lock and benchmarks wait for large numbers of them.

The parameters are compared as sent, without decoding. Decoding first would blur a `%26` inside a value with the `&` between two parameters, and the joined text could no longer tell them apart. The cost is that a test has to write an escape the way the client sends it, so `a%20b` and `a+b` count as different. I state this beside the helpers, along with the rest of the notation, so that nobody has to work it out from a missed match.

Tests should pin down that differently named parameters match in any order, and that repeated ones match only in their own order. They should also show that a handler with a query wins over one for the bare path, that the bare path still answers every other query, and that a trailing `?` picks out the request without parameters. For `RequestsTo` and `WaitForRequests`, one request with `page=2` and one with `page=3` are enough: the bare path should count both, and each path with a query should count one.

@@ -1,11 +1,72 @@
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sockets.h"
 
 namespace velmo::testing {
+
+namespace {
+
+// A path that a test gives (to set an answer, to fetch requests or to wait
+// for them) may carry a query:
+//   "/api/x"           any request for the path, whatever its query
+//   "/api/x?a=1&b=2"   those with just these parameters
+//   "/api/x?"          those without parameters
+// Parameters are compared as sent, without decoding. Their order does not
+// matter, except among parameters of the same name.
+
+// The name of a query parameter ("page" for "page=2").
+std::string_view ParameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The query with its parameters sorted by name ("a=1&b=2" for "b=2&a=1");
+// those of the same name keep their order, and empty ones are left out.
+std::string SortedQuery(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (!parameter.empty()) parameters.push_back(parameter);
+    query.remove_prefix(parameter.size());
+    if (!query.empty()) query.remove_prefix(1);  // the '&'
+  }
+  std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view a, std::string_view b) {
+    return ParameterName(a) < ParameterName(b);
+  });
+  std::string sorted;
+  for (const std::string_view parameter : parameters) {
+    if (!sorted.empty()) sorted += '&';
+    sorted += parameter;
+  }
+  return sorted;
+}
+
+// A path as a test gives it, with the query, if it has one, sorted.
+std::string RouteKey(const std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  return path.substr(0, mark) + "?" + SortedQuery(std::string_view(path).substr(mark + 1));
+}
+
+// The RouteKey of a path with a query that matches the request with this
+// decoded path and this target. It ends in "?" when there are no parameters.
+std::string RequestKey(const std::string& path, const std::string& target) {
+  std::string key = path + "?";
+  const size_t mark = target.find('?');
+  if (mark != std::string::npos) key += SortedQuery(std::string_view(target).substr(mark + 1));
+  return key;
+}
+
+// Whether the request is one for the path as a test gives it.
+bool IsRequestTo(const RecordedRequest& request, const std::string& path) {
+  if (request.path == path) return true;
+  if (path.find('?') == std::string::npos) return false;
+  return RequestKey(request.path, request.target) == RouteKey(path);
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -67,7 +128,7 @@
 
 void FakePlatform::On(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
-  handlers_[{method, path}] = std::move(handler);
+  handlers_[{method, RouteKey(path)}] = std::move(handler);
 }
 
 void FakePlatform::Reply(const std::string& method, const std::string& path, int status, std::string body,
@@ -104,7 +165,10 @@
     cv_.notify_all();
     // HEAD is answered like GET.
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
-    if (auto it = handlers_.find({method, req.path}); it != handlers_.end()) handler = it->second;
+    // A handler for this very query goes before one for the path alone.
+    auto it = handlers_.find({method, RequestKey(req.path, req.target)});
+    if (it == handlers_.end()) it = handlers_.find({method, RouteKey(req.path)});
+    if (it != handlers_.end()) handler = it->second;
   }
   if (handler) {
     handler(req, res);
@@ -123,7 +187,7 @@
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (IsRequestTo(r, path)) out.push_back(r);
   }
   return out;
 }
@@ -132,7 +196,7 @@
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] {
     size_t count = 0;
-    for (const auto& r : requests_) count += r.path == path ? 1 : 0;
+    for (const auto& r : requests_) count += IsRequestTo(r, path) ? 1 : 0;
     return count >= n;
   });
 }
